A reader can ask to keep its place until its process has ended, even after its `SingleInstance` object has gone, so that a later start does not take over while anything of the old one still runs. These tests never check that promise. Cover it, alongside the ordinary case where the place becomes free as soon as the reader's object goes, so a regression in either is noticed.

`SingleInstance` offers `KeepPlaceUntilProcessEnds()`, which passes the request on to its lock. The promise is that the place stays taken after the object is destroyed, so that no later start becomes the reader while the old process is still finishing. If that broke, two readers could overlap during shutdown, and the visible symptom would probably be rare and hard to trace. The tests should therefore pin it directly.

The helper `RunningReader` gets in the way. Its destructor resets `instance_`, which lets the place go, and then quits the thread. A test therefore needs a way to end the reader at a chosen moment, with or without keeping the place, while the helper itself stays alive to be inspected. I add a method `end(bool keepsPlace)` that does this through `run`, so the instance is used and destroyed in the thread it lives in. `run` blocks until the work is done, so the reader has really gone when `end` returns. The destructor can stay as it is, because resetting an already empty `instance_` is harmless. The method also sets `ended`, so that flag stays truthful for a reader that ends this way.

I prefer this to another constructor parameter. The constructor's existing options describe a reader that ends in response to a request, after a delay. Here no request should be involved at all: the reader simply goes, and only then does a later start arrive. Creating a bare `SingleInstance` in the test and destroying it would also work, but the helper already models a reader with its own event loop and counts its activations.

The new test runs two cases that differ only in `keepsPlace`. With `false`, the lock goes with the object, and `Claim(QDeadlineTimer(300))` on the same key gives `Outcome::Reader`. With `true`, the lock outlives the object but nobody listens any more, so the same call waits out its 300 ms and gives `Outcome::StillHeld`. The first case matters as a control: without it, a lock that was never released would pass unnoticed. If keeping the place did nothing, the second case would give `Outcome::Reader` and fail. In both cases `activations` must be 0, since the reader has gone before the later start asks.

The wait has to be bounded, because `Claim` waits forever by default and the kept place is not released while the test program runs. For the same reason the kept lock must not disturb anything else. `InstanceLock` treats two objects of one process like two processes, which is what makes the check possible within one program, but it also means the lock stays held through later tests. Each case builds its key from a fresh `QTemporaryDir`, so no other start contends for that place.

@@ -46,6 +46,17 @@
                              });
         });
     }
+    /// Ends the reader without any request. `keepsPlace`: its place stays taken until the
+    /// process (here the test program) ends, as when a reader has more to finish.
+    void end(bool keepsPlace)
+    {
+        run([this, keepsPlace] {
+            if (keepsPlace)
+                instance_->KeepPlaceUntilProcessEnds();
+            ended = true;
+            instance_.reset();
+        });
+    }
     ~RunningReader()
     {
         run([this] { instance_.reset(); });
@@ -128,6 +139,33 @@
     SingleInstance other(dir.filePath("elsewhere/quillmark"));
     EXPECT_EQ(other.Claim(), Outcome::Reader);
     EXPECT_EQ(running.activations, 0);
+}
+
+// A reader's place goes with it, unless it keeps the place until its process ends: a later
+// start is then neither handed over nor a reader, although the reader's object has gone.
+TEST_F(SingleInstanceTest, AReaderMayKeepItsPlaceUntilItsProcessEnds)
+{
+    using Outcome = SingleInstance::Outcome;
+    const struct {
+        const char* name;
+        bool keepsPlace;
+        Outcome outcome;
+    } cases[] = {
+        {"the place goes with the reader", false, Outcome::Reader},
+        {"the place is kept", true, Outcome::StillHeld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString key = dir.filePath("quillmark");
+        RunningReader reader(key, false);
+        ASSERT_EQ(reader.role, Outcome::Reader);
+        reader.end(c.keepsPlace);
+
+        SingleInstance later(key);
+        EXPECT_EQ(later.Claim(QDeadlineTimer(300)), c.outcome);
+        EXPECT_EQ(reader.activations, 0);
+    }
 }
 
 // Starts made at the same moment give one reader: the others are handed over to it.
